When a minigame cannot be handed to its controller, the log gives one fixed sentence saying that the scene has no controller, even if the scene was never loaded. It should say which of the two happened, give the build index and, for a loaded scene, name its root nodes. It should also say that the callback restoring the town was not handed over. Two other situations leave no trace today and should be logged as errors: a game without a table row being replaced by the build puzzle, and a minigame being started while another is still running. Gameplay must stay as it is.

The runner has one error message for a failed start, and it covers two different faults. The comment on the scene search says that null comes back both when the scene manager has no such scene and when no root node carries the controller, and that the hand-over functions turn either case into false. The completion handler then logs entry.missing whatever the cause was. A scene that was never registered and a scene whose builder forgot a component therefore read the same in the log, although they are fixed in different places.

The failure is also worse than the message suggests. The done callback is what a controller calls at its end to bring the town back. When handOver returns false, no controller holds it, and the handler still goes on to switch the town camera off. A player is then probably left without a town or a game, so this log line is the main evidence of what went wrong. It should name the scene's state and say that the way back was not handed over.

I want the distinction made where the failure is reported, not inside the hand-over functions. Their bool result is all that the caller needs in order to act, and turning it into an error type would touch every one of them only for the sake of the text. A small helper, DescribeScene, can ask the scene manager again by build index once the failure is known. If there is no scene, it says so. Otherwise it gives the scene's name, the index and the names of the root nodes, because those are the nodes the search started from. The extra lookup happens only on the failing path.

The fixed sentence in missing stays useful, since it names the expected controller type. I keep it word for word, but log it only if a scene was there to be searched. The details follow as a second error. Take the mowing game, which is scene 4, with no scene 4 loaded. Today the log holds that entry's missing text, which blames the controller. Afterwards it holds "no scene with build index 4 is loaded; the callback that brings the town back was not handed over". If scene 4 is loaded without the controller, the missing text comes first, and the second line lists the root nodes or says that there are none.

The lookup in Of has a quieter problem. A Game value that matches no row falls through to kGames.front(), and the caller gets the build puzzle without any sign of it. That would most likely happen when someone adds an enumerator and forgets its row. The fallback itself stays, because callers expect a valid reference, but it now logs the numeric value of the game. A value of 3, for instance, gives "no minigame entry for game 3, the build puzzle is used instead".

Run also assigns scene_ without looking at its previous value. If packing, which is scene 3, is started while scene 4 is still marked as running, the 4 is simply overwritten and nothing records it. The new check reads running() just before the assignment and logs "minigame scene 3 is started while scene 4 is still running". Refusing the second call would be a change in gameplay, and it would need a decision about what happens to its result function, so I only report the overlap. The check has to come before the assignment, because afterwards running() is true for every call.

Log::Error is already called here with a const char*, so I pass the composed strings through c_str() and rely on no other overload. The temporary strings live until the end of the full expression, which covers the call. I use the error level for all of these messages because each one describes a state that should not occur. An ordinary single game that finds its controller logs nothing new.

A test should cover a missing scene, a loaded scene without its controller, and a second Run before the first has ended. The first must not produce the missing text, the second must produce it unchanged and then the root names, and the third must name both indexes while scene() still moves to the new one. A normal run should add no errors.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// What the scene manager holds under the index, for the log after a failed hand-over: no scene at
+// all, or a scene with the names of its root nodes, which are where FindInScene starts looking.
+std::string DescribeScene(int32_t buildIndex) {
+    const std::string index = std::to_string(buildIndex);
+    brindle::Scene* s = brindle::Engine::Current().scenes().GetSceneByBuildIndex(buildIndex);
+    if (!s) return "no scene with build index " + index + " is loaded";
+    std::string text = "scene " + s->name() + " (build index " + index + ") has ";
+    if (s->rootCount() == 0) return text + "no root nodes";
+    text += "the root nodes";
+    const char* separator = " ";
+    for (brindle::Node* root : s->GetRootNodes()) {
+        text += separator + root->name();
+        separator = ", ";
+    }
+    return text;
+}
+
 // Null both when the scene manager has no such scene and when none of its root nodes carries the
 // controller; the hand-over functions turn either case into false.
 template <class Controller>
@@ -81,7 +98,7 @@
     bool counts;       // a minigame played
     bool mowing;
     HandOver handOver;
-    const char* missing;  // logged when the scene has no controller
+    const char* missing;  // logged when the scene is loaded but has no controller
 };
 
 // The table is static, so the returned reference outlives Run; the callbacks below capture it by
@@ -95,7 +112,11 @@
     }};
     for (const Entry& e : kGames)
         if (e.game == game) return e;
-    // A game without a row gets the first one, the build puzzle.
+    // A game without a row gets the first one, the build puzzle. The player then sees the wrong
+    // game, so the log names the value that has no row.
+    brindle::Log::Error(("no minigame entry for game " + std::to_string(static_cast<int>(game)) +
+                         ", the build puzzle is used instead")
+                            .c_str());
     return kGames.front();
 }
 
@@ -113,6 +134,12 @@
     }
     if (!entry.mowing) town.panelIsActive = true;
     town.processInput = false;
+    // A second game is not refused, but scene_ holds only one index: the assignment below forgets
+    // the game still running, so both are logged while both are known.
+    if (running())
+        brindle::Log::Error(("minigame scene " + std::to_string(entry.scene) +
+                             " is started while scene " + std::to_string(scene_) + " is still running")
+                                .c_str());
     // Set before the load begins, so running() is true from here until the unload has completed.
     scene_ = entry.scene;
 
@@ -197,7 +224,15 @@
                 else
                     whenBlack();
             };
-            if (!entry.handOver(town, entry.scene, request, done)) brindle::Log::Error(entry.missing);
+            if (!entry.handOver(town, entry.scene, request, done)) {
+                // The entry's own message blames the controller, which is right only when there
+                // was a scene to search.
+                if (brindle::Engine::Current().scenes().GetSceneByBuildIndex(entry.scene))
+                    brindle::Log::Error(entry.missing);
+                brindle::Log::Error((DescribeScene(entry.scene) +
+                                     "; the callback that brings the town back was not handed over")
+                                        .c_str());
+            }
             // The town camera goes off only after the load has completed; the unload handler above
             // switches it on again.
             if (auto* cam = town.cameraObject.get()) cam->SetActive(false);
